The limits tests still treat buffers as raw pointers that each test frees by hand, while the buffer, header scan and Photoshop interfaces now hand out owners. The tests also call hex-line and keyword readers that those interfaces no longer declare, so the file does not fit the code it is meant to guard. Bring it in line: buffers should be released without hand-written cleanup, even when an assertion ends a test early. Hex lines should be fed in the comment form that Photoshop writes. Every limit checked today should stay checked, including the repeated refusal of an oversized block.

The tests in this file pin down what a forged header can make the scan hold, and they do it with raw `TextBuffer*` and `StringList*` variables. Most of these start as `nullptr`, are filled through their address and are passed to `DisposeBuffer` after their last use. That is the old ownership convention. `TextBuffer.h` now says that a buffer is owned by a `BufferPtr`, a `std::unique_ptr` with its own deleter, and that only this owner calls `DisposeBuffer`.

The mismatch is more than a matter of taste. `NewBuffer` and `ReadPhotoshopData` take a `BufferPtr*`, and a `TextBuffer**` does not convert to that. `CloseHexBlock` returns a `BufferPtr`, which cannot initialise the raw `done`. The present lines therefore do not compile against the interfaces they exercise, and the limits they describe go unguarded until that is mended.

The `Scan` struct shows the same problem from the other side. Its destructor returns early unless `status` is `kOk` and otherwise disposes of `info.fonts`, `info.customColors` and `info.files`. In `EpsInfo` all three are `StringListPtr`, so they release themselves when `info` goes, and a failed scan leaves them empty. The destructor has nothing left to do.

One could keep the destructor and pass `info.fonts.get()` and its siblings to `DisposeBuffer`. That would compile, but it would free each list twice: once in the destructor body and once when the member is destroyed. Calling `release()` first would be correct, but it would hand ownership back to manual code for no gain. Removing the destructor is both the shortest and the safest choice.

Owners also repair a weakness of the hand-written cleanup. `ASSERT_EQ` and its relatives return from the test function when they fail. In the IPTC test a failing `ASSERT_TRUE(ParseAnpaSettings(...))` skips the `DisposeBuffer(table)` at the end, and in the collector test a failing size assertion leaves `done` behind. In a sanitizer build such a leak would probably add noise to the real failure. With `BufferPtr` locals, an early return releases whatever has been made so far.

The functions that work on a buffer without owning it, such as `GetBufferSize`, `BufferData`, `CountEntries` and `CollectIptcKeywords`, still take the plain pointer, so those calls need `.get()`. In the font list test the list is examined four times, so I name it once as a `const StringList*`. The bounds stay as they are: at most `kMaxListBytes`, more than `kMaxListBytes - 256`, and a joined text that starts with "First,Font0,Font1,".

The collector test needs a second adjustment. It builds a `PString` of bare digits, "0102030405", and passes it to `AddHexLine`. `CommentParser.h` declares `AddHexCommentLine` instead, which expects a whole comment line: a "%", optional blanks that count as layout, and then the digits. The test input has to take that form as well, because changing only the function name would feed it lines that are not comments.

I therefore write the inputs as "% 0102030405" and "% 01zz", with the blank that Photoshop puts after the percent sign. This makes the test slightly sharper. If the blank were ever counted as a digit, the line would be skipped as malformed and the block that should be complete would come back empty. A small helper, `AddComment`, turns the C string into a `PString` and feeds it, so the test body no longer has to keep two `PString` variables beside the block.

Take a block announced as 8 bytes with 100 bytes left in the file. The first line brings 5 bytes, so `HexBlockWanted` is true. The second brings the count to 10, which is past 8, so it is false and `CloseHexBlock` gives no buffer. The present lines expect exactly this, and the new ones expect it too. The difference is that the line now reaches the function that really collects hex comments.

Now take the block announced as 10 bytes and fed a good line, the line with "zz" and the good line again. The bad line adds nothing, so the result is the bytes 1 to 5 twice. Today this is checked by a size assertion followed by `std::memcmp`. I turn the buffer into a `std::string` through a helper, `BytesOf`, and compare it with the expected ten characters. String equality covers both length and content, so nothing is loosened, and a mismatch prints the bytes instead of a bare non-zero number. The expected literal contains no zero byte, so constructing it from a C string is safe.

The notes test builds the same kind of string from a buffer by hand, so `BytesOf` serves it as well. There the text must still begin with "Keyword: w0\rKeyword: w1\r", stay within `kMaxNotesBytes` and end with a whole line. The record length, which is cast to `uint32_t` in two calls today, becomes one local. With `std::memcmp` gone, `<cstring>` has no remaining use here, and `<string>` is the header that the strings in these tests actually call for.

The refused block needs the most thought. The present test calls `ReadIptcKeywords` on the same open reader after `ReadPhotoshopData` and expects `kErrMemory` from both. `Photoshop.h` now offers `IptcKeywordsOfBlock`, which works on a block that has already been decoded, so reading keywords from a file starts with `ReadPhotoshopData`. The announced count here is `kMaxHexBlockBytes` plus one, or 16777217, and no block comes out to pass on.

I do not want to call `IptcKeywordsOfBlock` with a null block, because nothing in its declaration promises an answer for that. What the old check established is that a second request on the same reader is refused too, and that can still be asked directly. The test calls `ReadPhotoshopData` again, expects `kErrMemory` again and checks that the owner is still empty. `LeadingComments.h` describes the standalone walk as running from the start of the PostScript text, so the second call probably meets the same block rather than reading on from where the first stopped.

The remaining boundaries deserve the same values as before. A block of 1000 bytes needs 2000 hex digits, so 1999 bytes left must give no buffer and 2000 must give one, which then closes as incomplete because no line came. A block opened with `keep` false must have no buffer and still count its 5 bytes until it is no longer wanted. No production code changes, and the test names stay, so any filter that selects them by name keeps working.

@@ -2,7 +2,7 @@
 // lists and notes that stop growing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "base/StringList.h"
 #include "eps/AnpaTable.h"
@@ -21,13 +21,12 @@
 struct Scan {
     Status status = kErrFormat;
     EpsInfo info;
-    ~Scan() {
-        if (status != kOk) return;
-        DisposeBuffer(info.fonts);
-        DisposeBuffer(info.customColors);
-        DisposeBuffer(info.files);
-    }
 };
+
+// The content of a buffer, to be compared and searched as one string.
+std::string BytesOf(const TextBuffer* buffer) {
+    return std::string(reinterpret_cast<const char*>(BufferData(buffer)), GetBufferSize(buffer));
+}
 
 void ScanFile(const std::string& path, Scan* scan) {
     EpsReader eps;
@@ -53,7 +52,7 @@
     const uint32_t bytes = 4u << 20;
     const std::string path = dir.Write("big.eps", BigPhotoshopFile(bytes));
     Scan scan;
-    TextBuffer* block = nullptr;
+    BufferPtr block;
     ScanFile(path, &scan);
     EpsReader eps;
     ASSERT_EQ(OpenEps(path.c_str(), &eps), kOk);
@@ -64,9 +63,8 @@
     EXPECT_DOUBLE_EQ(scan.info.vResolution, 200);
     EXPECT_EQ(PStrView(scan.info.creator), "after");
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GetBufferSize(block), bytes);
-    EXPECT_EQ(BufferData(block)[bytes - 1], 0x5A);
-    DisposeBuffer(block);
+    EXPECT_EQ(GetBufferSize(block.get()), bytes);
+    EXPECT_EQ(BufferData(block.get())[bytes - 1], 0x5A);
 }
 
 TEST(HexBlockLimits, ABlockAnnouncedPastTheCapIsRefusedUnreadOrPassedOver) {
@@ -77,12 +75,12 @@
                                         PhotoshopBlock(resources, static_cast<long>(kMaxHexBlockBytes) + 1)));
     EpsReader eps;
     ASSERT_EQ(OpenEps(path.c_str(), &eps), kOk);
-    TextBuffer* block = nullptr;
+    BufferPtr block;
     EXPECT_EQ(ReadPhotoshopData(&eps, &block), kErrMemory);
     EXPECT_EQ(block, nullptr);
-    StringList* keywords = nullptr;
-    uint32_t count = 0;
-    EXPECT_EQ(ReadIptcKeywords(&eps, &keywords, &count), kErrMemory);
+    // Keywords are taken from the decoded block: asked again on the same reader, it is refused again.
+    EXPECT_EQ(ReadPhotoshopData(&eps, &block), kErrMemory);
+    EXPECT_EQ(block, nullptr);
     CloseEps(&eps);
     // The header scan passes over it as over a block cut short: the file keeps everything else.
     Scan scan;
@@ -93,40 +91,41 @@
     EXPECT_DOUBLE_EQ(scan.info.widthInches, 1);
 }
 
+// Feeds one comment line, given as it stands in a file, to the block.
+void AddComment(const char* text, HexBlock* block) {
+    PString line;
+    PStrFromC(text, line, sizeof line);
+    AddHexCommentLine(line, block);
+}
+
 TEST(HexBlockLimits, TheCollectorKeepsOnlyBlocksThatCanBeComplete) {
-    PString line;
-    PStrFromC("0102030405", line, sizeof line);
+    const char* fiveBytes = "% 0102030405";  // Photoshop's layout: the blank is no digit
     HexBlock block;
     // A count the rest of the file cannot hold is only counted, however it ends.
     ASSERT_EQ(OpenHexBlock(1000, 1999, true, &block), kOk);
     EXPECT_EQ(block.buffer, nullptr);
     ASSERT_EQ(OpenHexBlock(1000, 2000, true, &block), kOk);
     ASSERT_NE(block.buffer, nullptr);
-    TextBuffer* done = CloseHexBlock(&block);
-    EXPECT_EQ(done, nullptr);  // nothing came: incomplete
+    EXPECT_EQ(CloseHexBlock(&block), nullptr);  // nothing came: incomplete
     // Bytes past the announcement make the block incomplete, as appending them did.
     ASSERT_EQ(OpenHexBlock(8, 100, true, &block), kOk);
-    AddHexLine(line, &block);
+    AddComment(fiveBytes, &block);
     EXPECT_TRUE(HexBlockWanted(block));
-    AddHexLine(line, &block);
+    AddComment(fiveBytes, &block);
     EXPECT_FALSE(HexBlockWanted(block));
     EXPECT_EQ(CloseHexBlock(&block), nullptr);
     // Exactly the announcement gives the bytes in order; a line with a bad digit adds nothing.
     ASSERT_EQ(OpenHexBlock(10, 100, true, &block), kOk);
-    AddHexLine(line, &block);
-    PString bad;
-    PStrFromC("01zz", bad, sizeof bad);
-    AddHexLine(bad, &block);
-    AddHexLine(line, &block);
-    done = CloseHexBlock(&block);
+    AddComment(fiveBytes, &block);
+    AddComment("% 01zz", &block);
+    AddComment(fiveBytes, &block);
+    const BufferPtr done = CloseHexBlock(&block);
     ASSERT_NE(done, nullptr);
-    ASSERT_EQ(GetBufferSize(done), 10u);
-    EXPECT_EQ(std::memcmp(BufferData(done), "\x01\x02\x03\x04\x05\x01\x02\x03\x04\x05", 10), 0);
-    DisposeBuffer(done);
+    EXPECT_EQ(BytesOf(done.get()), "\x01\x02\x03\x04\x05\x01\x02\x03\x04\x05");
     // Not kept: counted only.
     ASSERT_EQ(OpenHexBlock(5, 100, false, &block), kOk);
     EXPECT_EQ(block.buffer, nullptr);
-    AddHexLine(line, &block);
+    AddComment(fiveBytes, &block);
     EXPECT_FALSE(HexBlockWanted(block));
 }
 
@@ -139,11 +138,12 @@
     Scan scan;
     ScanFile(path, &scan);
     ASSERT_EQ(scan.status, kOk);
-    EXPECT_LE(GetBufferSize(scan.info.fonts), kMaxListBytes);
-    EXPECT_GT(GetBufferSize(scan.info.fonts), kMaxListBytes - 256);
-    EXPECT_EQ(CountEntries(scan.info.fonts), scan.info.fontCount);
+    const StringList* fonts = scan.info.fonts.get();
+    EXPECT_LE(GetBufferSize(fonts), kMaxListBytes);
+    EXPECT_GT(GetBufferSize(fonts), kMaxListBytes - 256);
+    EXPECT_EQ(CountEntries(fonts), scan.info.fontCount);
     EXPECT_LT(scan.info.fontCount, 200001u);
-    EXPECT_EQ(JoinStringList(scan.info.fonts, ',').substr(0, 18), "First,Font0,Font1,");
+    EXPECT_EQ(JoinStringList(fonts, ',').substr(0, 18), "First,Font0,Font1,");
     EXPECT_EQ(PStrView(scan.info.creator), "after");  // the run is still read to its end
 }
 
@@ -156,31 +156,29 @@
 TEST(ListLimits, IptcKeywordsAndNotesStopBeforeTheirCaps) {
     const std::string record = ManyDataSets(kIptcKeywordsDataSet, 120000);
     const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-    StringList* keywords = nullptr;
+    const auto size = static_cast<uint32_t>(record.size());
+    StringListPtr keywords;
     ASSERT_EQ(NewBuffer(0, &keywords), kOk);
     uint32_t count = 0;
-    ASSERT_EQ(CollectIptcKeywords(bytes, static_cast<uint32_t>(record.size()), keywords, &count), kOk);
-    EXPECT_LE(GetBufferSize(keywords), kMaxListBytes);
-    EXPECT_EQ(CountEntries(keywords), count);
+    ASSERT_EQ(CollectIptcKeywords(bytes, size, keywords.get(), &count), kOk);
+    EXPECT_LE(GetBufferSize(keywords.get()), kMaxListBytes);
+    EXPECT_EQ(CountEntries(keywords.get()), count);
     EXPECT_GT(count, 10000u);
-    DisposeBuffer(keywords);
 
-    TextBuffer* table = nullptr;
+    BufferPtr table;
     ASSERT_EQ(NewBuffer(0, &table), kOk);
-    ASSERT_TRUE(ParseAnpaSettings(table, "2,25,1,1,Keyword"));
-    TextBuffer* notes = nullptr;
+    ASSERT_TRUE(ParseAnpaSettings(table.get(), "2,25,1,1,Keyword"));
+    BufferPtr notes;
     ASSERT_EQ(NewBuffer(0, &notes), kOk);
     PString separator;
     PStrFromC(": ", separator, sizeof separator);
-    ASSERT_EQ(ComposeIptcNotes(bytes, static_cast<uint32_t>(record.size()), table, separator, notes), kOk);
-    const std::string text(reinterpret_cast<const char*>(BufferData(notes)), GetBufferSize(notes));
+    ASSERT_EQ(ComposeIptcNotes(bytes, size, table.get(), separator, notes.get()), kOk);
+    const std::string text = BytesOf(notes.get());
     EXPECT_LE(text.size(), kMaxNotesBytes);
     EXPECT_EQ(text.substr(0, 24), "Keyword: w0\rKeyword: w1\r");
     // The notes end with a whole line.
     const std::string last = text.substr(text.rfind('\r') + 1);
     EXPECT_EQ(last.rfind("Keyword: w", 0), 0u) << last;
-    DisposeBuffer(notes);
-    DisposeBuffer(table);
 }
 
 }  // namespace
